The fuse, herd and bounce keys keep working after the game is over. A press still changes the setting in the active Grib's data and still announces FuseBounceChanged, although no further shot can use the new value. Once the game is over, pressing any of these keys should leave the Grib's fuse, herd and bounce settings as they are and post no change message. The match data then stays as play left it, and listeners do not react to a meaningless change. While the game is running, the keys must behave as they do today, including doing nothing when there is no active Grib.

Three handlers here turn a key press into a change of the active Grib's data. Each opens a WeaponGribEdit on GetActiveGribSlot(), changes one setting if the edit yields a Grib, lets the edit go out of scope, and then posts FuseBounceChanged. The only condition on the change is that a Grib exists. None of the three asks whether the match is still running, so a press that arrives while these entities are alive after the end of the game is treated like any other.

Take a stored fuse of 4 with the game over. Today the fuse key makes it 5 and FuseBounceChanged goes out; a second press wraps it to 1 and posts again. With the new check the fuse stays at 4 and nothing is posted, however often the key is pressed. The bounce key is similar: today a press flips a false flag to true, and afterwards the flag stays false. With the game running, the fuse still goes from 4 to 5, the flag still flips, and the message still follows.

The weapons code already has IsWeaponGameOver(), which is true while "FCS.GameOver" is 1, so I do not need a second way of reading that state. The question is where to ask it. I could add the condition to each handler, but the sequence of opening the edit, testing the Grib, closing the edit and posting already exists three times in two slightly different shapes: the fuse handler breaks out of its loop, while the herd and bounce handlers carry a changed flag. A rule about when a key may act belongs with that sequence, so I put both into one small function template, ChangeActiveGrib, which takes the actual change as a callable.

A shorter alternative is to pass slot -1 to WeaponGribEdit once the game is over, since that class gives a null record for a slot out of range. It would work, but it hides the rule inside a slot number, and a reader would have to know how the edit treats bad slots to see why the key does nothing. An explicit early return states the intent directly, and it also avoids opening an edit for a press that is going to be ignored.

The order of events inside the template matters. WeaponGribEdit commits in its destructor, so the edit has to be destroyed before FuseBounceChanged is posted; otherwise a listener could read the old value. I keep the inner scope for that reason and move its comment along with it. When there is no Grib, the function returns from inside that scope, which skips the post just as the break and the false flag do today.

The handlers keep their own arithmetic. The fuse lambda captures the key index, so key 0 still steps and wraps while the other keys still set their own number. For the herd, I still read HerdLimit() before calling the template instead of inside the lambda, so the inventory count is not read while the Grib's record is open for writing. With a limit of 3 and a herd of 3, a press during play still gives 1. The limit is also read for a press that is then ignored, which is harmless because nothing is done with it.

A blocked press must not swallow the message. The game-over return leaves only the template, not the handler, so the herd and bounce handlers still pass the key message to LogicEntity, and the fuse handler still breaks out of its loop as it does after a successful change. The comment at the top of the file says that a press acts whenever there is a Grib to edit, so it needs the second condition as well.

A test should set "FCS.GameOver" to 1 with an active Grib, send the fuse key, a number key, the herd's key and the bounce key to their entities, and check that the stored values stay the same and that no FuseBounceChanged arrives. The same presses with the value at 0 should change each setting and post once per press. A third case, with the game running but no active Grib, should confirm that nothing is posted.

@@ -2,8 +2,8 @@
  * Turns key presses into changes of the fuse, herd and bounce settings kept in the active Grib's
  * data. Each of the three entities registers its keys on initialise, once the base class has
  * succeeded, and drops them on clean-up. A press edits the data of the active slot and then posts
- * FuseBounceChanged, but only if there was a Grib to edit. Key and clean-up messages still go on
- * to LogicEntity afterwards.
+ * FuseBounceChanged, but only if there is a Grib to edit and the game is not over. Key and
+ * clean-up messages still go on to LogicEntity afterwards.
  */
 #include "code/brantle/weapons/AdjustableWeaponSettings.h"
 
@@ -36,6 +36,23 @@
     return n <= kMostHerd ? n : kMostHerd;
 }
 
+// Applies a key's change to the active Grib's data and announces it. Without a Grib, or once the
+// game is over, nothing is changed and no message is posted.
+template <class Change> void ChangeActiveGrib(Change change)
+{
+    if (IsWeaponGameOver())
+        return;
+    {
+        // The inner scope destroys the edit object before the change is announced.
+        WeaponGribEdit edit(GetActiveGribSlot());
+        GribDataContainer* grib = edit.Get();
+        if (grib == nullptr)
+            return;
+        change(grib);
+    }
+    PostWeaponMessage(WeaponMsg::FuseBounceChanged);
+}
+
 } // namespace
 
 ZefResult AdjustableFuseWeaponLogicEntity::HandleMessage(TaskMessage* message)
@@ -59,20 +76,13 @@
     for (int i = 0; i < kInterestCount; ++i) {
         if (!ZNIsInterestMessage(message, m_Interests[i]))
             continue;
-        {
-            // The inner scope destroys the edit object before the change is announced. Without a
-            // Grib the break leaves the loop and skips the message.
-            WeaponGribEdit edit(GetActiveGribSlot());
-            GribDataContainer* grib = edit.Get();
-            if (grib == nullptr)
-                break;
+        ChangeActiveGrib([i](GribDataContainer* grib) {
             const uint32_t fuse = grib->GetWeaponFuse();
             // Key 0 steps the fuse and wraps, so 4 becomes 5 and 5 becomes 1. For the other keys
             // the index is the fuse itself: "Input.Fuse3Pressed" is entry 3 and sets 3, which
             // makes the order of kFuseNames matter.
             grib->SetWeaponFuse(i == 0 ? (fuse < kMostFuse ? fuse + 1 : 1) : uint32_t(i));
-        }
-        PostWeaponMessage(WeaponMsg::FuseBounceChanged);
+        });
         break;
     }
     return LogicEntity::HandleMessage(message);
@@ -100,17 +110,10 @@
         // Read anew on each press, as the count may have changed since initialise. With a limit of
         // 3 the herd runs 1, 2, 3 and back to 1.
         const uint32_t limit = HerdLimit();
-        bool changed = false;
-        {
-            WeaponGribEdit edit(GetActiveGribSlot());
-            if (GribDataContainer* grib = edit.Get()) {
-                const uint32_t herd = grib->GetWeaponHerd();
-                grib->SetWeaponHerd(herd < limit ? herd + 1 : 1);
-                changed = true;
-            }
-        }
-        if (changed)
-            PostWeaponMessage(WeaponMsg::FuseBounceChanged);
+        ChangeActiveGrib([limit](GribDataContainer* grib) {
+            const uint32_t herd = grib->GetWeaponHerd();
+            grib->SetWeaponHerd(herd < limit ? herd + 1 : 1);
+        });
     }
     return LogicEntity::HandleMessage(message);
 }
@@ -127,17 +130,10 @@
     if (id == kMsgCleanUp) {
         m_BounceInterest.Reset();
     } else if (ZNIsInterestMessage(message, m_BounceInterest)) {
-        bool changed = false;
-        {
-            WeaponGribEdit edit(GetActiveGribSlot());
-            if (GribDataContainer* grib = edit.Get()) {
-                // One key serves both states: each press flips the flag.
-                grib->SetWeaponIsBounceMax(!grib->GetWeaponIsBounceMax());
-                changed = true;
-            }
-        }
-        if (changed)
-            PostWeaponMessage(WeaponMsg::FuseBounceChanged);
+        ChangeActiveGrib([](GribDataContainer* grib) {
+            // One key serves both states: each press flips the flag.
+            grib->SetWeaponIsBounceMax(!grib->GetWeaponIsBounceMax());
+        });
     }
     return LogicEntity::HandleMessage(message);
 }
